A filter or sorter in the sort/filter proxy that names a role its source model lacks fails silently: a typo in QML leaves an empty or unsorted list, and the log says nothing. We want a warning that gives the unknown name and the roles the source does offer. It should appear once per source rather than for every row or insertion, and an unset role name should stay quiet. Optional debug output, off by default, should also show source changes, refiltering, resorting and count changes. Which rows pass and how they are ordered must stay the same.

The silence starts in `roleForName()`. Its last line is `m_roles.value(roleName, -1)`, so a name the source does not have becomes -1 and nothing is reported. The filters and sorters get their values through `sourceData()`, which returns an invalid `QVariant` for such a role. A rule with a misspelled role therefore looks exactly like a rule whose rows hold no value.

Take a source whose roles are "name" and "size", and a rule that asks for "nmae". At present `roleForName("nmae")` returns -1 for each row and for each comparison, and the log stays empty. A value filter then probably rejects every row, and a role sorter probably finds all rows equal. With my change the function still returns -1 each time, but the first lookup logs a warning with "nmae", the source and the sorted list of "name" and "size". A lookup of "size" finds its entry and logs nothing, as before.

The warning cannot be issued on every miss, because a sort may look up a role in each comparison and a long list would flood the log. I need to remember which names have been reported, and `m_roles` can already do that. If I store the missing name with the value -1, the next lookup finds the entry and returns -1 without reaching the warning. That needs no new member in the class, and callers get the same number as today. I store the name before I log, so that a message handler which somehow comes back into the proxy does not trigger the same warning again.

The table does not live long, though. `forgetRoles()` is connected to the source's `modelAboutToBeReset`, `rowsAboutToBeInserted` and `layoutAboutToBeChanged` signals, and the next lookup then rebuilds the table from an `m_roles.clear()`. With that clear in place, a model that gains a row every second would repeat the warning every second. So the rebuild has to drop just the entries with a real role number and keep those with -1. The loop that reads `roleNames()` uses `insert()`, which overwrites, so a name the source has gained in the meantime gets its proper number. If the source later loses that role again, the name is missing from the rebuilt table and is reported anew, which is right because something has changed.

A different source is another matter. A name that the old model lacked says nothing about the new one, and a second model that also lacks it deserves its own warning. The `sourceModelChanged` handler therefore empties `m_roles` completely after `forgetRoles()`. This has to happen before the handler counts the rows, for the reason its comment already gives: counting can run the filters.

Two misses stay quiet. An empty role name most likely belongs to a rule whose property has not been set yet, and a warning about it would be noise while a component is being built. Without a source model there is no role list to compare against, so the name cannot be called wrong. Both cases return -1 as they do now and leave no entry behind, so a later lookup with a source is judged afresh. One case I accept is a model that gains roles as rows arrive: it can be warned about once before the role exists, and that was true at the time.

I considered `qmlWarning()`, which would add the QML file and line. The proxy can also be created from C++, however, and I want the warning and the tracing to be controlled together. A logging category does both, and streaming `this` prints the object's class and its name if it has one. The role name in the message is easy to search for in the QML. The category is declared with `QtInfoMsg`, so warnings show by default and debug messages have to be switched on.

The debug messages answer the next question, namely why a list did or did not change. `refilter()` reports how many of its filters are enabled once it has passed the `m_completed` check, `resort()` does the same for sorters, and `announceCount()` reports the old and new count when they differ. With two filters of which one is disabled, `refilter()` reports 1 of 2, whereas today it reports nothing.

In `resort()` the check for an enabled sorter is an `std::any_of`. Since I want the number for the message as well, I count the enabled sorters with a small template shared with `refilter()`, and compare the result with 0. Zero enabled sorters still lead to `sort(-1)`, and one or more still lead to the `sortColumn()` check, so the choice of branch is unchanged.

A test should give a proxy a misspelled role over several rows and expect exactly one warning that contains the name. It should then insert a row and expect no further warning, and set another source without the role and expect one more. It should also check that an empty role name logs nothing. For the result itself, it is worth pinning that the accepted rows and their order match those without the warning.

@@ -7,9 +7,25 @@
  */
 #include "client/ui/sortfilter/sortfilterproxymodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which trace what the proxies do, must be enabled
+// by a logging rule.
+Q_LOGGING_CATEGORY(lcSortFilter, "corvel.ui.sortfilter", QtInfoMsg)
+
+template<typename Rule>
+qsizetype enabledCount(const QList<Rule *> &rules)
+{
+    return std::count_if(rules.cbegin(), rules.cend(), [](const Rule *rule) { return rule->isEnabled(); });
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -26,6 +42,9 @@
         // This comes before announceCount(), because counting the rows can run the filters, which
         // must not use the old source's role numbers.
         forgetRoles();
+        // The names reported as missing go too, since they were missing from the old source.
+        m_roles.clear();
+        qCDebug(lcSortFilter) << this << "now reads from" << sourceModel();
         if (QAbstractItemModel *source = sourceModel()) {
             // The signals sent ahead of a change are used so that the cache is already dropped
             // when the changed rows are filtered.
@@ -77,7 +96,15 @@
     // Turns the source's number-to-name table round once and keeps it until forgetRoles(), since
     // each comparison of a sort may look up a role. A name that is not found gives -1.
     if (!m_rolesKnown) {
-        m_roles.clear();
+        // Names already reported as missing stay in the table as -1, so that a source that keeps
+        // inserting rows does not repeat the warning. If the source has such a name by now, the
+        // insert below overwrites the -1.
+        for (auto it = m_roles.begin(); it != m_roles.end();) {
+            if (it.value() < 0)
+                ++it;
+            else
+                it = m_roles.erase(it);
+        }
         if (const QAbstractItemModel *source = sourceModel()) {
             const QHash<int, QByteArray> names = source->roleNames();
             for (auto it = names.cbegin(); it != names.cend(); ++it)
@@ -85,7 +112,26 @@
         }
         m_rolesKnown = true;
     }
-    return m_roles.value(roleName, -1);
+    const auto found = m_roles.constFind(roleName);
+    if (found != m_roles.cend())
+        return found.value();
+
+    // A rule whose role name is not set yet is no mistake, and without a source no name is wrong.
+    const QAbstractItemModel *source = sourceModel();
+    if (roleName.isEmpty() || !source)
+        return -1;
+
+    // Stored before the warning, so that each missing name is reported once and not for every row.
+    m_roles.insert(roleName, -1);
+    QStringList known;
+    for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
+        if (it.value() >= 0)
+            known.append(it.key());
+    }
+    known.sort();
+    qCWarning(lcSortFilter) << this << "finds no role named" << roleName << "in" << source
+                            << "which has the roles" << known;
+    return -1;
 }
 
 QVariant SortFilterProxyModel::sourceData(int sourceRow, const QString &roleName) const
@@ -121,6 +167,8 @@
 {
     if (!m_completed)
         return;
+    qCDebug(lcSortFilter) << this << "refilters, enabled filters:" << enabledCount(m_filters.items())
+                          << "of" << m_filters.items().size();
     invalidateFilter();
     announceCount();
 }
@@ -133,10 +181,10 @@
     // Without an enabled rule the source order returns. The first enabled rule starts a sort by
     // column 0, ascending because the rules apply their own direction. If that sort is already on,
     // asking for it again would change nothing, so invalidate() forces a new one.
-    const bool sorting = std::any_of(sorters.cbegin(), sorters.cend(),
-                                     [](const ProxySorter *sorter) { return sorter->isEnabled(); });
+    const qsizetype enabled = enabledCount(sorters);
+    qCDebug(lcSortFilter) << this << "resorts, enabled sorters:" << enabled << "of" << sorters.size();
     // Column -1 is the source order.
-    if (!sorting)
+    if (enabled == 0)
         sort(-1);
     else if (sortColumn() != 0)
         sort(0, Qt::AscendingOrder);
@@ -149,6 +197,7 @@
     const int now = rowCount();
     if (now == m_lastCount)
         return;
+    qCDebug(lcSortFilter) << this << "changes its count from" << m_lastCount << "to" << now;
     // Stored before the signal, so that a handler that causes another count compares with the new
     // number.
     m_lastCount = now;
